An item whose stock has been fully used up can keep a tiny fraction on hand, because fractional quantities do not add and subtract exactly. Buy 0.1 and 0.2, sell 0.3, and the item reads as 0 yet cannot be retired: the refusal says it still has 0 in stock, and no adjustment a user would type clears it. The valuation also leaves such an item unflagged for reorder when its reorder level is 0. Stock that runs out through moves or production batches should be exactly 0, and items already holding such a leftover should be retirable and flagged.

The quantity on hand is a double, and `_move_stock` stores whatever `on_hand + (sale ? -qty : qty)` yields. Decimal fractions such as 0.1 have no exact binary form, so a run of moves that cancels out on paper can end a few units in the last place away from 0. The comment under that line already admits that floating point can leave a result just below zero, but the code only tolerates the leftover and then writes it to the row.

The damage shows where the code compares a quantity with 0. `update_item` refuses to retire an active item when `on_hand != 0`, so a leftover of any size blocks it. The message then prints the quantity through `quantity_text`, which shows at most six decimals, and the user reads that the item still has 0 in stock and should be adjusted to 0. That instruction is useless, because the amount to adjust is not on the screen.

Take an item bought as 0.1 and then 0.2, and sold as 0.3. The second purchase stores 0.30000000000000004, and the sale stores about 5.55e-17. Under the present lines retiring is refused, and `stock_valuation` evaluates 5.55e-17 <= 0 for a reorder level of 0, so the empty item is not flagged as low. With the new lines the sale stores 0.0, retiring passes this check, and the flag is set.

Production has the same weakness in the other direction. With 0.3 on hand and three batches that each use 0.1, the input update writes 0.19999999999999998, then 0.09999999999999998, then about -2.78e-17. The store ends up holding a negative quantity of something that is simply gone. After the change the third write is 0.0, while the first two are stored exactly as today.

I put the rule in one helper, `settled_qty`, which returns 0.0 for anything smaller in size than `QTY_RESIDUE` and otherwise returns its argument untouched. The limit is 1e-8. That is far above the rounding error of ordinary quantities, since a double near one million has a spacing of about 1.2e-10. It is also a hundred times below 0.000001, the smallest step `quantity_text` can show. A real quantity that a user can see is therefore never swallowed.

Rounding every stored quantity to six decimals would also remove the leftovers, but it would alter legitimate stock such as a third of a unit, and the valuation and ledger figures derived from it. Relaxing only the check in `update_item` would be smaller, yet negative and near-zero quantities would keep being written and the reorder flag would stay wrong. Cleaning the value when it is written fixes the cause. The retirement check and the reorder flag need the helper as well, because rows stored before this change may already hold a leftover.

The average cost deserves the same care. Both the purchase branch and the batch output divide by the new quantity once it is above 0, and a positive leftover passes that test. Suppose a slightly negative quantity is topped up so that the sum is 1e-15 while the numerator is 0.05: the average becomes 5e13. Testing and dividing by the settled `new_qty` keeps the old average in that case. For any other quantity the divisor is the same number as before, because a purchase or return takes the adding side of the sum.

The helper does not disturb the neighbouring checks. A NaN fails the comparison with the limit and an infinity is larger than it, so both come back unchanged and `std::isfinite(new_qty)` still refuses them. A result clearly below zero keeps its value and meets the stock check as it does now. One small consequence is that a purchase of less than 1e-8 into an empty item leaves it at 0; I accept that, since no real stock is measured that finely.

The ledger should not move in practice. In `stock_valuation` I settle the quantity only for the flag and leave the value as `round2(it.qty * it.cost_price)`, so the total is computed as before. A leftover at the very edge of the limit would need a unit cost of about 500,000 to be worth half a cent, and a typical one near 1e-16 is worth nothing. Callers such as the document code use the result of `_move_stock`, and the only difference they can see is a returned quantity of exactly 0 in place of a residue.

A test should buy 0.1 and 0.2, sell 0.3, expect exactly 0 back, find the item flagged as low, and then retire it. A second should run three batches of 0.1 out of 0.3 and expect the input at 0. A third should write 5.55e-17 straight into an item row and check that retiring and the flag both work. It is also worth pinning that an item with 0.000001 on hand still cannot be retired, so that the limit does not creep upwards.

@@ -37,6 +37,17 @@
     double v = x.value_or(0.0);
     if (!std::isfinite(v)) throw Error(message);
     return v;
+}
+
+// Less than this on hand is what binary fractions leave behind, not stock: far above the rounding error
+// of ordinary quantities and far below the six decimals that quantity_text shows.
+constexpr double QTY_RESIDUE = 1e-8;
+
+// The quantity on hand with such a leftover taken as the 0 it stands for: 0.1 + 0.2 - 0.3 gives 5.55e-17,
+// which would read as "0" and yet count as stock. Any other quantity, and a NaN or an infinity, comes
+// back unchanged.
+double settled_qty(double qty) {
+    return std::fabs(qty) < QTY_RESIDUE ? 0.0 : qty;
 }
 
 // What the items are worth as the valuation counts them: active items only, each qty × average cost
@@ -202,7 +213,8 @@
 
         double on_hand = item["qty"].num();
         // A sale subtracts; every other kind adds, so a negative adjustment reduces stock.
-        double new_qty = on_hand + (sale ? -qty : qty);
+        // Stock that runs out is stored as exactly 0.
+        double new_qty = settled_qty(on_hand + (sale ? -qty : qty));
         if (!std::isfinite(new_qty)) throw Error("The quantity is not a valid number.");
         // The small tolerance lets through a result that floating point leaves just below zero;
         // anything beyond it is refused.
@@ -213,8 +225,9 @@
         // Purchases and returns with a nonzero cost re-average: 10 on hand at 2.00 plus 5 at 3.20
         // gives (20 + 16) / 15 = 2.40. A zero cost leaves the average as it was, and other kinds
         // never change it.
-        if (costed_in && cost_in != 0 && qty > 0 && on_hand + qty > 0) {
-            double average = round_to((on_hand * current + qty * cost_in) / (on_hand + qty), 4);
+        // The settled quantity is the divisor, so a mere leftover cannot blow the average up.
+        if (costed_in && cost_in != 0 && qty > 0 && new_qty > 0) {
+            double average = round_to((on_hand * current + qty * cost_in) / new_qty, 4);
             if (!std::isfinite(average)) throw Error("The unit cost is not a valid number.");
             ex("UPDATE items SET cost_price = ? WHERE id = ?", {average, move.item_id});
         }
@@ -283,7 +296,8 @@
                               it.qty,
                               it.cost_price,
                               round2(it.qty * it.cost_price),
-                              it.qty <= it.reorder_level};
+                              // An older row may still hold a leftover; it counts as empty here.
+                              settled_qty(it.qty) <= it.reorder_level};
         // Summing the rounded rows gives the same figure stock_value_of gives for all active
         // items.
         total += row.value;
@@ -407,7 +421,8 @@
             // as it was.
             const double cost = round2(l.qty * average);
             total += cost;
-            ex("UPDATE items SET qty = ? WHERE id = ?", {on_hand - l.qty, l.item_id});
+            // An input used up is stored as exactly 0, as a sale of the last of it is.
+            ex("UPDATE items SET qty = ? WHERE id = ?", {settled_qty(on_hand - l.qty), l.item_id});
             ex("INSERT INTO stock_moves(item_id, item_name, move_date, kind, qty, unit_cost, note, created_at, "
                "batch_id, value) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {l.item_id, item["name"].str(), batch_date, STOCK_PRODUCTION_INPUT, l.qty, average, note, now(),
@@ -430,8 +445,9 @@
             // The output's cost joins the average over the new quantity; with nothing on hand
             // before, the average becomes cost / qty, and with a non-positive total the old
             // average stays.
-            if (on_hand + l.qty > 0) average = round_to((on_hand * average + cost) / (on_hand + l.qty), 4);
-            ex("UPDATE items SET qty = ?, cost_price = ? WHERE id = ?", {on_hand + l.qty, average, l.item_id});
+            const double new_qty = settled_qty(on_hand + l.qty);
+            if (new_qty > 0) average = round_to((on_hand * average + cost) / new_qty, 4);
+            ex("UPDATE items SET qty = ?, cost_price = ? WHERE id = ?", {new_qty, average, l.item_id});
             // The logged unit cost is the output's cost per unit, to four decimals.
             ex("INSERT INTO stock_moves(item_id, item_name, move_date, kind, qty, unit_cost, note, created_at, "
                "batch_id, value) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -564,7 +580,9 @@
         double on_hand = (*old)["qty"].num();
         // Only retiring an active item is checked, so re-saving an already inactive item that
         // still has stock is allowed.
-        if (!active && (*old)["active"].i64() != 0 && on_hand != 0)
+        // A leftover of binary fractions in an older row is not stock: the message would show it as 0,
+        // and no quantity a user types would clear it.
+        if (!active && (*old)["active"].i64() != 0 && settled_qty(on_hand) != 0)
             throw Error(strf("%s still has %s %s in stock; sell or adjust it to 0 before retiring it.",
                              (*old)["name"].str().c_str(), quantity_text(on_hand).c_str(),
                              (*old)["unit"].str().c_str()));
